The timer wheel tests mostly start from a fresh wheel and follow an entry no further than its first report. The helper that finds when an entry is first due always steps from the epoch, so it does not suit a wheel that has already moved on. A server's wheel runs for a long time and its entries are used again, so that is where a mistake would matter. Let the helper begin at a later time, and cover new entries on a running wheel, reported entries that are rescheduled or destroyed, and the state after a long stall.

The helper `firstDue` walks the wheel forward in fixed steps and returns the first time at which the given entry appears in `due`. Its loop begins at `milliseconds t{0}`, so the first call to `expire` always gets `kEpoch` itself. That is right for a wheel that was just built with `kEpoch`. It is wrong for a wheel that the test has already advanced, because the clock would then appear to jump back.

The wheel takes its time from a monotonic clock, since `SteadyClock` is `std::chrono::steady_clock`. Going backwards is therefore something that the real program never does, and the header promises nothing about it. A test that called the helper a second time on the same wheel would exercise a situation without a defined answer, even if it happened to pass. That limit makes the later part of a wheel's life awkward to test.

The later part is also the interesting one. The header says that `expire` leaves reported entries scheduled, that an entry leaves its slot when it is destroyed, and that no entry stays unreported a tick after its deadline. The wheel keeps a count of the ticks it has looked at, and all of these promises have to hold when that count is no longer zero. I want the tests to state them from there.

The smallest useful step is a trailing parameter `from` on `firstDue`, with a default of `milliseconds(0)`. The loop then starts at `t = from` and is otherwise the same. Existing calls with four arguments keep stepping from the epoch and give the same results. `from` is an offset from `kEpoch`, as `until` already is, so all the times in a call are read the same way.

I considered having the helper remember where the wheel got to, or asking the wheel for it. The wheel has no public accessor for its position, and `untilNextTick` gives only a distance. Writing the loop out again in each new test would work, but it would repeat the clearing of `due` that keeps a hit tied to its own step. An explicit argument is plainer, and the reader sees in the call which time the wheel has reached.

With that in place, a table for a running wheel can follow the rounding test. Each row has a `start`, a `deadline` and a `reported` time. The test builds a wheel, looks at it once at `start`, schedules the entry, and steps on by 10 ms. With a start of 230 ms and a deadline of 250 ms the report is due at 300 ms. With the same start and a deadline of 301 ms it is due at 400 ms. This shows that ticks are counted from the epoch and not from the last look.

Two kinds of row there deserve care. If the wheel has looked at exactly 300 ms and the new deadline is also 300 ms, that tick is already spent, so the report comes at 400 ms. The other kind concerns the end of a turn. A turn is 2048 slots of 100 ms, which is 204800 ms, so a start of 204750 ms with a deadline of 204800 ms asks for the first tick of the second turn. A start of 500000 ms puts the wheel well into a later turn.

The stall test jumps to 1000 s and checks that `due` holds `soon` and `later`. It gives `future` a deadline of 2000 s, and its present checks stop at the absence of `future` from that one report. If the jump lost `future`, or left the wheel at the wrong tick, that comparison would still pass. I therefore check that `future` is still scheduled, then step on from 1000 s and expect it at 2000000 ms.

In that continuation `soon` and `later` are still in the wheel, because a report does not take them out. The helper compares each reported address with the entry it was given, so whatever else appears in `due` does not disturb the result. I do not assert whether an entry that was reported and left alone is reported again a turn later. The header does not settle that clearly, and a test should not fix it by accident.

Reuse of an entry gets its own test. An entry with a deadline of 250 ms is reported at 300 ms and must still say that it is scheduled. Moved to 450 ms, it is reported at 500 ms when the stepping goes on from 300 ms. After `unschedule` it is out of the wheel, and a third deadline of 750 ms brings it back with a report at 800 ms. This covers both ways back into the wheel, moving a linked entry and placing an unlinked one.

Destruction after a report is probably the most common end for a timed-out item, since whoever handles the timeout drops the object. To make the test bite, I place a second entry exactly one turn later, at 205100 ms against 300 ms, so that both should share a slot. The first look must report only `gone`. When `gone` has been destroyed, `next` must still be scheduled, and it must be reported at 205100 ms. A stale link in that slot would be met on the way.

The test for a deadline already past ends with `late` reported at 1100 ms. Scheduling it again for 300 ms is a natural extension, because the entry is now linked and its old tick has just been looked at. The next tick is 1200 ms, so that is the expected report. An entry put back into the slot of 1100 ms or of 300 ms would wait for most of a turn, and the helper, stepping only as far as 2000 ms, would return no value.

The wait test checks 70 ms at 230 ms, once the ticks up to 200 have been looked at. A look exactly on a tick is missing there. After a look at 300 ms the next tick is 400 ms, so the wait is the full 100 ms, the upper end of the range the header gives. After a jump to 1000 s and 30 ms the answer should be 70 again. If the wheel stayed behind after a jump of several turns, it would answer 1 and the waiting loop would wake far too often.

All the expected values follow from the 100 ms tick and the header's promises, and nothing in them depends on the order of entries within one slot. The finest stepping runs for less than a second of made-up time per row, and the long stretches step by `TimerWheel::kTick`, so the extra work stays small. No new header is needed, since the additions use `std::vector`, `std::chrono` and the types that the tests already name.

@@ -27,12 +27,13 @@
 // hold.
 const SteadyClock::time_point kEpoch{std::chrono::hours(1)};
 
-// Steps the wheel from the epoch in steps of step until until, and gives the first time the
-// entry was reported due, if it was.
+// Steps the wheel in steps of step until until, and gives the first time the entry was reported
+// due, if it was. The steps start at from, an offset from the epoch as until is: a test that has
+// already advanced its wheel passes the time it got to, so that the clock never runs backwards.
 std::optional<milliseconds> firstDue(TimerWheel& wheel, TimerEntry& entry, milliseconds step,
-                                     milliseconds until) {
-  std::vector<TimerEntry*> due;
-  for (milliseconds t{0}; t <= until; t += step) {
+                                     milliseconds until, milliseconds from = milliseconds(0)) {
+  std::vector<TimerEntry*> due;
+  for (milliseconds t = from; t <= until; t += step) {
     // Emptied for each step, so that a hit below belongs to this t and not to an earlier one.
     due.clear();
     wheel.expire(kEpoch + t, due);
@@ -68,6 +69,34 @@
   }
 }
 
+// The same rounding on a wheel that is already running: it is looked at once at start, and the
+// entry is scheduled after that look. Ticks are still counted from the epoch, not from start.
+TEST(TimerWheel, ARunningWheelReportsANewEntryAtTheFirstTickAtOrAfterItsDeadline) {
+  const struct {
+    milliseconds start;
+    milliseconds deadline;
+    milliseconds reported;
+  } cases[] = {
+      {milliseconds(230), milliseconds(250), milliseconds(300)},
+      {milliseconds(230), milliseconds(300), milliseconds(300)},
+      {milliseconds(230), milliseconds(301), milliseconds(400)},
+      {milliseconds(300), milliseconds(300), milliseconds(400)},  // tick 300 is already spent
+      // The first tick of the second turn, then one well into a later turn.
+      {milliseconds(204750), milliseconds(204800), milliseconds(204800)},
+      {milliseconds(500000), milliseconds(500050), milliseconds(500100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deadline.count());
+    TimerWheel wheel(kEpoch);
+    std::vector<TimerEntry*> due;
+    wheel.expire(kEpoch + c.start, due);
+    TimerEntry entry;
+    wheel.schedule(entry, kEpoch + c.deadline);
+    EXPECT_EQ(firstDue(wheel, entry, milliseconds(10), c.deadline + milliseconds(500), c.start),
+              c.reported);
+  }
+}
+
 TEST(TimerWheel, AnEntryScheduledMoreThanOneTurnAheadWaitsForItsOwnTurn) {
   // 300 s is past the wheel's 204.8 s: its slot comes round once before its deadline.
   TimerWheel wheel(kEpoch);
@@ -92,6 +121,11 @@
   // the order, soon before later.
   wheel.expire(kEpoch + std::chrono::seconds(1000), due);
   EXPECT_EQ(due, (std::vector<TimerEntry*>{&soon, &later}));
+  // The jump must not lose future: the wheel goes on from 1000 s and reports it on time.
+  EXPECT_TRUE(future.scheduled());
+  EXPECT_EQ(firstDue(wheel, future, TimerWheel::kTick, std::chrono::seconds(2001),
+                     std::chrono::seconds(1000)),
+            milliseconds(2000000));
 }
 
 TEST(TimerWheel, RescheduledAndUnscheduledEntriesAreReportedOnlyForTheirLastDeadline) {
@@ -121,6 +155,43 @@
   EXPECT_EQ(reports, expected);
 }
 
+TEST(TimerWheel, AReportedEntryStaysScheduledAndCanBeGivenAnotherDeadline) {
+  TimerWheel wheel(kEpoch);
+  TimerEntry entry;
+  EXPECT_FALSE(entry.scheduled());
+  wheel.schedule(entry, kEpoch + milliseconds(250));
+  EXPECT_EQ(firstDue(wheel, entry, milliseconds(10), milliseconds(1000)), milliseconds(300));
+  // The report alone does not take the entry out of the wheel.
+  EXPECT_TRUE(entry.scheduled());
+  // Moved while still in its old slot; the wheel has got to 300 ms.
+  wheel.schedule(entry, kEpoch + milliseconds(450));
+  EXPECT_EQ(firstDue(wheel, entry, milliseconds(10), milliseconds(1000), milliseconds(300)),
+            milliseconds(500));
+  // Taken out first, and then placed anew.
+  entry.unschedule();
+  EXPECT_FALSE(entry.scheduled());
+  wheel.schedule(entry, kEpoch + milliseconds(750));
+  EXPECT_EQ(firstDue(wheel, entry, milliseconds(10), milliseconds(1000), milliseconds(500)),
+            milliseconds(800));
+}
+
+TEST(TimerWheel, AReportedEntryThatIsDestroyedLeavesTheRestOfItsSlotInPlace) {
+  TimerWheel wheel(kEpoch);
+  TimerEntry next;
+  // One turn of 204.8 s after the deadline of gone, so the two share a slot.
+  wheel.schedule(next, kEpoch + milliseconds(205100));
+  {
+    TimerEntry gone;
+    wheel.schedule(gone, kEpoch + milliseconds(300));
+    std::vector<TimerEntry*> due;
+    wheel.expire(kEpoch + milliseconds(300), due);
+    EXPECT_EQ(due, std::vector<TimerEntry*>{&gone});
+  }
+  EXPECT_TRUE(next.scheduled());
+  EXPECT_EQ(firstDue(wheel, next, TimerWheel::kTick, std::chrono::seconds(206), milliseconds(300)),
+            milliseconds(205100));
+}
+
 TEST(TimerWheel, ADeadlineAlreadyPastIsReportedAtTheNextTick) {
   TimerWheel wheel(kEpoch);
   std::vector<TimerEntry*> due;
@@ -133,6 +204,10 @@
   EXPECT_TRUE(due.empty());
   wheel.expire(kEpoch + milliseconds(1100), due);
   EXPECT_EQ(due, std::vector<TimerEntry*>{&late});
+  // The same holds for an entry that has been reported: the next tick is now 1200 ms.
+  wheel.schedule(late, kEpoch + milliseconds(300));
+  EXPECT_EQ(firstDue(wheel, late, milliseconds(10), milliseconds(2000), milliseconds(1100)),
+            milliseconds(1200));
 }
 
 // The wheel is not advanced between the rows, so its next tick stays at 100 ms: at 30 ms the wait
@@ -155,6 +230,13 @@
   wheel.expire(kEpoch + milliseconds(230), due);
   // Ticks 100 and 200 have been looked at, so the next is 300, and 300 - 230 = 70.
   EXPECT_EQ(wheel.untilNextTick(kEpoch + milliseconds(230)), 70);
+  // Right after a look that falls on a tick, the wait is a whole tick.
+  wheel.expire(kEpoch + milliseconds(300), due);
+  EXPECT_EQ(wheel.untilNextTick(kEpoch + milliseconds(300)), 100);
+  // A jump of several turns leaves no ticks to catch up on, or the answer would be 1.
+  const auto afterStall = kEpoch + std::chrono::seconds(1000) + milliseconds(30);
+  wheel.expire(afterStall, due);
+  EXPECT_EQ(wheel.untilNextTick(afterStall), 70);
 }
 
 }  // namespace
